The audio clip tests say little about the two channels separately. The level check takes one peak over both sides, so a clip with a silent right channel still passes. Mono interpolation is compared at a few early frames only, and stereo resampled from a lower rate has no test. The Ogg tone is checked for length and peak but not pitch, and the WAV loaded by name is checked for length but not level. Please tighten these checks so that a fault in one channel, late in the ramp or in the tone's pitch makes a test fail.

The weak point is `peakOf`. It walks `clip.frames() * eng::kMixChannels` single samples and keeps the largest magnitude, so left and right end up in one number. Its comment presents this as both channels counting towards the peak, but the effect is that either channel alone is enough. A test built on it cannot tell a correct stereo clip from one with a dead side.

Take the Ogg test as an example. Suppose the decoder filled the left side with the tone at about 0.5 and left the right side at 0. The present `peakOf(*clip)` returns about 0.5, and the check against 0.5 with a tolerance of 0.05 passes. If the peak is read per channel, channel 0 gives about 0.5 and channel 1 gives 0, so the second comparison fails and names the channel.

I therefore give `peakOf` a channel parameter and index with `f * eng::kMixChannels + channel`. I considered keeping the combined peak and adding a comparison of left against right beside it, but that only suits mono sources and leaves the misleading helper in place. With the parameter, a caller has to say which side it means. An empty clip still gives 0, because the loop body does not run.

A peak also says nothing about what the signal does between its extremes. A clip that holds a constant 0.5 for a quarter second satisfies both the length check and the peak check of the Ogg test. The source is a 440 Hz sine, so its pitch is the obvious property to pin down, and counting cycles is the cheapest way to do it without comparing lossy samples one by one.

The count needs some care, because Vorbis leaves small errors around zero and a plain sign-change count could pick up extra crossings there. `cyclesOf` therefore uses two marks, at +0.1 and -0.1, and counts a rise past the upper mark only after the signal has been below the lower one. It starts as if the signal had been low, so a sine that begins at zero has its first rise counted. The constant 0.5 clip gives 1, and a silent channel gives 0.

The expected value is 440 times 0.25, which is 110 cycles. The length check beside it already allows 0.01 seconds either way, which is 4.4 cycles at this pitch, so a tolerance of 5 accepts any length that check accepts. It is still far from the 55 cycles that a tone an octave too low would give.

The mono ramp test has a different gap. It compares frames 0, 1, 2, 3 and 51, although the clip has 199 frames. The ramp starts over after 30 inputs, and the present comment says that the compared frames stay before the first jump. A fault at the drop, or at the very end where no next input exists, would go unseen.

The present expectation cannot simply be run over more frames, because it computes the ramp as if it never wrapped. At frame 59, between inputs 29 and 30, it would expect 29500 / 32768, while the inputs are 29000 and 0 and their midpoint is 14500, or about 0.4425. I read the expected value from `ramp` instead, as the mean of `ramp[f / 2]` and `ramp[(f + 1) / 2]`. For an even frame both indices are the same, so the mean is the input itself.

This form also stays in bounds at the end. Frame 198 reads index 99 twice, which is the last of the 100 inputs, and expects 9000 / 32768, or about 0.2747. Frame 3 still expects 1500 / 32768, as it does now. Because the loop reads all 199 frames, the frame count has to become an `ASSERT_EQ`; otherwise a short clip would be read past its end after the count had already failed.

Mono input cannot show one typical resampling mistake, which is taking the next sample in the interleaved data instead of the next sample of the same channel. I add a stereo case at 22050 Hz whose sides move differently. The left inputs are 0, 8192 and 16384, and the right inputs are -16384, -8192 and 8192. Three inputs at double rate give five frames, by the same rule that gives 199 for the ramp.

In that case the left side of frame 1 has to be 0.125, halfway between 0 and 0.25. A resampler that blended with the neighbouring interleaved sample would mix 0 with -0.5 and give -0.25, far outside the tolerance of 1e-4. The right side is uneven on purpose, with a larger step in its second half, so its frame 3 is 0 while frame 1 is -0.375. The header for the mix format promises linear resampling, so these midpoints are the documented result.

Two places that use `makeLevelWav` gain level checks as well. The test support header gives that helper a constant mono level of 0.5 by default, so both sides of the decoded clip should peak there. I allow 1e-3 because converting 0.5 to a 16-bit value may round. The clip loaded as `sounds/beep` is currently checked for its length of 0.25 seconds and its resource path, so a clip of the right length filled with silence would pass.

In the rejection test, `good` is the base from which `noData` and `wideSamples` are made, yet nothing there shows that `good` itself decodes. If it did not, the rejections would say less about the damage than they seem to. Decoding it first, with its reason printed on failure, settles that. All of these expectations rest on the documented format and on values the tests already rely on, so they should hold for the decoder as it stands; the one I would watch on the first run is the cycle count, since it depends on the recorded tone.

@@ -27,34 +27,72 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-float peakOf(const AudioClip& clip) {
+// The largest magnitude in one channel: 0 is left, 1 is right. Each side is measured on its own, so
+// a silent side cannot hide behind the other. An empty clip gives 0.
+float peakOf(const AudioClip& clip, int channel) {
     float peak = 0;
-    // Walks single samples, not frames, so both channels count towards the peak. An empty clip
-    // gives 0.
-    for (std::int64_t i = 0; i < clip.frames() * eng::kMixChannels; ++i)
-        peak = std::max(peak, std::fabs(clip.samples()[i]));
+    for (std::int64_t f = 0; f < clip.frames(); ++f)
+        peak = std::max(peak, std::fabs(clip.samples()[f * eng::kMixChannels + channel]));
     return peak;
+}
+
+// Counts the cycles of a tone in one channel: each rise past +0.1 that follows a fall below -0.1.
+// The gap between the two marks keeps small coding errors around zero from being counted.
+int cyclesOf(const AudioClip& clip, int channel) {
+    constexpr float kMark = 0.1f;
+    int cycles = 0;
+    // Starts as if the signal had been low, so a sine that begins at zero has its first rise counted.
+    bool low = true;
+    for (std::int64_t f = 0; f < clip.frames(); ++f) {
+        float v = clip.samples()[f * eng::kMixChannels + channel];
+        if (low && v > kMark) {
+            ++cycles;
+            low = false;
+        } else if (v < -kMark) {
+            low = true;
+        }
+    }
+    return cycles;
 }
 
 TEST(AudioClip, MonoAtHalfRateBecomesInterpolatedStereo) {
     // A ramp 0, 1000, 2000, ... at 22050 Hz: every other output frame falls halfway between two inputs.
     std::vector<std::int16_t> ramp;
-    // The remainder keeps the ramp within 16 bits by starting over after 30 inputs. The frames
-    // checked below reach input 26 at most, before the first jump.
+    // The remainder keeps the ramp within 16 bits by starting over after 30 inputs, so the frames
+    // checked below also cross the drops from 29000 to 0.
     for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<std::int16_t>(i * 1000 % 30000));
     std::string error;
     auto clip = AudioClip::decode(bytesOf(makeWav(ramp, 1, 22050)), &error);
     ASSERT_TRUE(clip) << error;
     // 100 inputs have 99 gaps, and doubling the rate puts one frame into each: 100 + 99. Nothing
     // follows the last input.
-    EXPECT_EQ(clip->frames(), 199);
+    // The loop reads every frame, so a wrong count has to stop the test here.
+    ASSERT_EQ(clip->frames(), 199);
     const float* s = clip->samples();
-    for (int f : {0, 1, 2, 3, 51}) {
-        // The integer division is intended. Frame 3 lies between inputs 1 and 2: 1000 + 500 is
+    for (int f = 0; f < 199; ++f) {
+        // The integer divisions are intended. An even frame names the same input twice and equals
+        // it; an odd frame is the mean of its two neighbours. Frame 3 lies between inputs 1 and 2:
         // 1500, or about 0.046 after dividing by 32768.
-        float expected = (f / 2) * 1000.0f / 32768.0f + (f % 2) * 500.0f / 32768.0f;
+        float expected = (ramp[f / 2] + ramp[(f + 1) / 2]) / 2.0f / 32768.0f;
         EXPECT_NEAR(s[f * 2], expected, 1e-4f) << "frame " << f;
         EXPECT_EQ(s[f * 2], s[f * 2 + 1]) << "mono plays on both sides";
+    }
+}
+
+TEST(AudioClip, StereoAtHalfRateInterpolatesEachChannel) {
+    // Three frames of left and right. The sides move differently, so blending a sample with its
+    // neighbour in the interleaved data, which belongs to the other side, gives wrong values.
+    std::vector<std::int16_t> samples{0, -16384, 8192, -8192, 16384, 8192};
+    std::string error;
+    auto clip = AudioClip::decode(bytesOf(makeWav(samples, 2, 22050)), &error);
+    ASSERT_TRUE(clip) << error;
+    // Three inputs and one frame in each of the two gaps.
+    ASSERT_EQ(clip->frames(), 5);
+    const float left[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f};
+    const float right[] = {-0.5f, -0.375f, -0.25f, 0.0f, 0.25f};
+    for (int f = 0; f < 5; ++f) {
+        EXPECT_NEAR(clip->samples()[f * 2], left[f], 1e-4f) << "left, frame " << f;
+        EXPECT_NEAR(clip->samples()[f * 2 + 1], right[f], 1e-4f) << "right, frame " << f;
     }
 }
 
@@ -73,6 +111,12 @@
 
 TEST(AudioClip, BrokenFilesAreRejectedWithAReason) {
     std::string good = testing_support::makeLevelWav(0.01f);
+    // Damaged files below are made from this one, so it has to decode while it is whole.
+    std::string goodError;
+    auto whole = AudioClip::decode(bytesOf(good), &goodError);
+    ASSERT_TRUE(whole) << goodError;
+    for (int channel = 0; channel < eng::kMixChannels; ++channel)
+        EXPECT_NEAR(peakOf(*whole, channel), 0.5f, 1e-3f) << "channel " << channel;
     // 36 bytes hold the RIFF header and the format chunk, and end just before the data chunk.
     std::string noData = good.substr(0, 36);
     std::string wideSamples = good;
@@ -105,6 +149,9 @@
     auto clip = tw.resources().load<AudioClip>("sounds/beep");
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), 0.25f, 1e-3f);
+    // makeLevelWav writes half scale unless told otherwise, and mono plays on both sides.
+    for (int channel = 0; channel < eng::kMixChannels; ++channel)
+        EXPECT_NEAR(peakOf(*clip, channel), 0.5f, 1e-3f) << "channel " << channel;
     EXPECT_EQ(clip->resourcePath(), "sounds/beep");
 
     eng::LogCapture log;
@@ -129,8 +176,14 @@
     auto clip = AudioClip::decode(bytes, &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_NEAR(clip->length(), 0.25f, 0.01f);
-    // Vorbis is lossy, so the peak is only close to the half scale of the source.
-    EXPECT_NEAR(peakOf(*clip), 0.5f, 0.05f);
+    // The source is mono, so both sides carry the whole tone.
+    for (int channel = 0; channel < eng::kMixChannels; ++channel) {
+        // Vorbis is lossy, so the peak is only close to the half scale of the source.
+        EXPECT_NEAR(peakOf(*clip, channel), 0.5f, 0.05f) << "channel " << channel;
+        // 440 Hz for a quarter second makes 110 cycles. The 0.01 s allowed for the length above
+        // is worth 4.4 of them.
+        EXPECT_NEAR(cyclesOf(*clip, channel), 110, 5) << "channel " << channel;
+    }
 }
 
 }  // namespace
